In the file bind mount test, each mount and the record that gets it unmounted are separate statements, and the target path is spelled twice. A mismatch would leave a mount behind. Make mounting and recording one step, with the same mounts, checks and cleanup order.

The test makes two bind mounts, one over `other_fs` and one over `same_fs`. Each takes a `mount` call with five arguments inside an `ASSERT_EQ`, followed by a separate `push_back` onto `unmount.targets`. The target, for example `share + "/other_fs"`, is written once for the call and again for the record. Nothing ties the two together, so a third mount without its `push_back`, or with a typo in it, would still compile, and the destructor would not detach that mount by its own path.

The local struct already owns the list and detaches what is on it, so it is the natural place for a `bind` member that mounts and then records the target. A free helper would need the list passed in and would still leave the list and the mounting apart. With this member the struct does more than unmount, so I rename it to `Mounts` and its object to `mounts`. The tmpfs stays outside: its failure skips the test instead of failing it, and it has to exist before the list is initialised with `ram`.

The order inside `bind` matters. A target may be recorded only after `mount` succeeds, as now, because the assertion returns before `push_back` on failure. `bind` returns false straight after the failed call, so `strerror(errno)` in the assertion still gives the reason. The assertion has to stay fatal, since the later expectations depend on both mounts. The one visible difference is that a failure reports a false `bind` call instead of a result unequal to 0.

When both mounts succeed, the list holds `ram`, `share + "/other_fs"` and `share + "/same_fs"` under both the present and the new lines, and the destructor detaches them in reverse, with `ram` last. If the second mount fails, the list holds only the first two either way. The existing expectations on `plain`, `other_fs` and `same_fs` already exercise both mounts, so no further case is needed.

@@ -101,21 +101,23 @@
     ASSERT_EQ(mkdir(ram.c_str(), 0700), 0);
     if (mount("tmpfs", ram.c_str(), "tmpfs", 0, "size=1m") != 0) GTEST_SKIP() << "tmpfs: " << strerror(errno);
     // The mounts go whatever the test's end (before its folder is removed).
-    struct Unmount {
+    struct Mounts {
         std::vector<std::string> targets;
-        ~Unmount() {
+        // Bind-mounts the file from over the file to; where false, errno tells why.
+        bool bind(const std::string &from, const std::string &to) {
+            if (mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+            targets.push_back(to);
+            return true;
+        }
+        ~Mounts() {
             for (auto it = targets.rbegin(); it != targets.rend(); ++it) umount2(it->c_str(), MNT_DETACH);
         }
-    } unmount{{ram}};
+    } mounts{{ram}};
     std::ofstream(ram + "/elsewhere") << "e";
     std::ofstream(dir_ + "/beside") << "b";
     for (const char *name : {"plain", "other_fs", "same_fs"}) std::ofstream(share + "/" + name) << "s";
-    ASSERT_EQ(mount((ram + "/elsewhere").c_str(), (share + "/other_fs").c_str(), nullptr, MS_BIND, nullptr), 0)
-        << strerror(errno);
-    unmount.targets.push_back(share + "/other_fs");
-    ASSERT_EQ(mount((dir_ + "/beside").c_str(), (share + "/same_fs").c_str(), nullptr, MS_BIND, nullptr), 0)
-        << strerror(errno);
-    unmount.targets.push_back(share + "/same_fs");
+    ASSERT_TRUE(mounts.bind(ram + "/elsewhere", share + "/other_fs")) << strerror(errno);
+    ASSERT_TRUE(mounts.bind(dir_ + "/beside", share + "/same_fs")) << strerror(errno);
     for (const Statx &c : kStatx) {
         SCOPED_TRACE(c.what);
         g_statx_error = c.error;
